When something in the test setup itself goes wrong, the NetworkManager mock tests fail with messages that hide the cause. A missing template, a mock call answered with an error while removing a profile, stalling, setting counters, or reading the refresh rate or recorded calls, and a stranger script that cannot start or exits badly all surface as a later timeout or a puzzling comparison. Each of these should fail at the point where it happens, with a message giving the template, the D-Bus error, or the program and how it ended. What the tests demand of the backend must stay the same.

These tests lean on two helpers outside the code under test: a mock NetworkManager service driven by D-Bus calls, and a small Python script that plays a stranger on the bus. When either helper breaks, the test does fail, but the message describes a consequence instead of the cause. I want the cause in the message, because otherwise the first suspect is always the backend.

The root of most of this is that `MockNm::mock` hands back its reply unchecked, error replies included. The calls to `RemoveProfile`, `Stall` and `SetCounters` drop that reply altogether. If the mock refuses `RemoveProfile`, the test goes on to `changed.wait(5000)`, spends five seconds waiting for a signal that nothing will send, and then reports that the wait returned false. The D-Bus error name and text were in the process all along, but nobody looked at them.

`Stall` misleads even more. If that call fails, the mock keeps answering promptly, so the first enumeration may well list "Home" where the test expects an empty list. The failure then reads as though the control waited longer than its 300 ms call timeout, which is exactly the fault the test was written to catch. A reader would go looking for a bug in the timeout handling that is not there.

The refresh rate check reads `arguments().value(0).toUInt()` straight from the reply. For an error reply that carries only a text argument such as "no such method", `toUInt()` gives 0, and the comparison reports 0 against `kStatisticsRefreshMs`, which is 1000. That looks like a backend that never asked for the refresh rate. With the reply examined first, the same situation reports that `GetRefreshRate` failed, with the error's name and text, and the comparison is never reached.

`listCalls` has a sharper edge. It converts the first argument of the `GetCalls` reply to a `QDBusArgument` and immediately calls `beginArray()` and loops on `atEnd()`. For an error reply the conversion yields a default-constructed `QDBusArgument`, which is meant for writing and not for reading. What the loop does with it is not something I want a test to depend on, so I check both the reply and `currentType()` before reading anything.

For the common part I settle on a free function, `replyFault`, that turns a reply into a failure text and returns an empty string for a proper reply. `mockFault` makes the call and passes the reply through it, for the calls whose results the test does not need. The test then uses `QVERIFY2(fault.isEmpty(), qPrintable(fault))`, so the recorded line is the one in the test that made the call. Putting the `QVERIFY2` inside a helper would be shorter, but its `return` leaves only the helper, and the test would carry on into the same misleading wait.

Making `MockNm::mock` strict for everyone is the other obvious route. I do not take it, because that class is shared support code and not every call can be judged by its immediate reply. `Vanish` makes the service leave, so a missing reply there is probably normal. `AskSecrets` leads to a request that the agent answers from the test's own event loop, and the test reads the outcome from the mock's log. Both stay as they are.

`listCalls` is a lambda returning `int`, so `QVERIFY2` cannot be used in it: the macro returns without a value. It prints the reason with `qWarning` and returns -1 instead. A real count is never negative, so a comparison with 1 or 2 still fails, and the reason is printed just before it. The last use compares against an earlier count plus one; if both reads fail, that is -1 against 0, which is still a failure. If the reply arrives but holds something other than an array, the warning quotes the signature that came.

The stranger script has its own blind spot. After `stranger.start(program, args)` the test waits for the state to become `QProcess::NotRunning`, but a program that cannot be started also ends up in that state. If `setpriv` is not installed and the test runs as root, the wait succeeds at once, standard output is empty, and the comparison shows an empty byte array against the `PermissionDenied` name. That reads as an agent that gave no proper refusal, although the agent was never asked.

I therefore wait for the start explicitly and report the program together with `errorString()` if it fails. The result of `waitForStarted` goes into a variable first, because the message uses `errorString()` and a macro's arguments may be evaluated in either order. `waitForStarted` does not run the agent's event loop, but that does no harm: the script's request simply waits until the `QTRY` loop begins, and the agent answers it there as today.

Once the process has ended, `exitFault` tells a crash from a non-zero exit code. An uncaught Python exception, such as a failed import of the `dbus` module, gives exit code 1 with nothing on standard output. At present only the empty output is compared. With the new check the message names the program and exit code 1, and the traceback is in the test's error output because the channel is forwarded. A refusal the script catches and prints should leave exit code 0, so the comparison with the `PermissionDenied` name still decides the normal case.

In `init` the template path can be empty when neither `MT_NM_TEMPLATE` nor `QFINDTESTDATA` supplies one. The mock is then started with an empty template argument, and since `start` waits up to ten seconds for the service name, every test probably pays that wait before saying only that the mock did not start. Checking the path first ends the test at once and tells the reader which variable to set. When a path exists but the service does not come up, the message includes the path, which exposes a mistyped `MT_NM_TEMPLATE`.

I do not check that the template file exists on disk, because the variable's value goes directly to dbusmock, which as far as I know also accepts the name of a template it ships. Rejecting a value that works today would be a regression in a change about messages. Showing the value is enough for someone to spot a wrong one.

No expectation about the backend moves. The counters are still compared with 1000 and 200 and then with 5000000000 and 700, the removal must still be announced, and the stalled enumeration must still be empty. The extra checks hold whenever the mock answers properly and the script runs, which those comparisons already presuppose. I see no need for tests of the fault texts themselves, but renaming a mock method in one call by hand is a quick way to see that the error name reaches the output.

@@ -66,6 +66,36 @@
 except dbus.exceptions.DBusException as e:
     print(e.get_dbus_name())
 )PY";
+
+// What is wrong with the answer to a call of the stand-in, as the text of a failed check; empty for a
+// proper reply. MockNm::mock returns error replies unchecked: a refused call that nobody looks at
+// shows only as a later wait running out, or as a value that seems to come from the backend.
+QString replyFault(const QString& method, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {};
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("the stand-in's %1 failed: %2 (%3)")
+            .arg(method, reply.errorName(), reply.errorMessage());
+    return QStringLiteral("the stand-in's %1 brought no reply").arg(method);
+}
+
+// Calls a method of the stand-in whose result the test does not need, and gives replyFault's text for
+// it. The caller checks the text with QVERIFY2, so that the failure ends the test itself and names the
+// line that made the call.
+QString mockFault(MockNm& nm, const QString& method, const QList<QVariant>& args) {
+    return replyFault(method, nm.mock(method, args));
+}
+
+// How a helper process that has ended went wrong; empty when it ended by itself with exit code 0.
+QString exitFault(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(process.program(), process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2 (see its error output)")
+            .arg(process.program())
+            .arg(process.exitCode());
+    return {};
+}
 } // namespace
 
 // Runs each test against a fresh mock NetworkManager that init() starts and cleanup() drops. No
@@ -115,10 +145,14 @@
         QString tpl = qEnvironmentVariable("MT_NM_TEMPLATE");
         if (tpl.isEmpty())
             tpl = QFINDTESTDATA("nm/nm_template.py");
+        // Without a template the service never appears, and start() would wait its full time for it.
+        QVERIFY2(!tpl.isEmpty(),
+                 "nm/nm_template.py was not found: set MT_NM_TEMPLATE to the stand-in's template");
         m_mock = std::make_unique<MockNm>(m_bus, tpl);
         // A failure here fails the current test before its body runs, so no test ever starts
         // without a running service.
-        QVERIFY2(m_mock->start(), "the stand-in did not start");
+        QVERIFY2(m_mock->start(),
+                 qPrintable(QStringLiteral("the stand-in did not start with the template \"%1\"").arg(tpl)));
     }
     // Dropping the mock after each test is what keeps profiles and recorded calls from one test
     // out of the next.
@@ -176,7 +210,9 @@
         QCOMPARE(entries(*c), QStringList{QStringLiteral("New")});
         // Removal goes through the mock's own RemoveProfile method, using the object path
         // addProfile returned.
-        m_mock->mock(QStringLiteral("RemoveProfile"), {QVariant::fromValue(QDBusObjectPath(p))});
+        const QString fault =
+            mockFault(*m_mock, QStringLiteral("RemoveProfile"), {QVariant::fromValue(QDBusObjectPath(p))});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(changed.wait(5000));
         QCOMPARE(entries(*c), QStringList{});
         // A profile of a type not listed changes nothing: only the second (listed) one is announced.
@@ -209,7 +245,20 @@
             // an existing connection that has the same name on later calls.
             const QDBusMessage reply = QDBusConnection::connectToBus(m_bus, QStringLiteral("nm-test-driver"))
                                            .call(m, QDBus::Block, 5000);
+            // An answer that cannot be read counts as -1, which no comparison below accepts; the
+            // warning before the failed comparison says why.
+            const QString fault = replyFault(QStringLiteral("GetCalls"), reply);
+            if (!fault.isEmpty()) {
+                qWarning("%s", qPrintable(fault));
+                return -1;
+            }
             const QDBusArgument calls = reply.arguments().value(0).value<QDBusArgument>();
+            // Only an array may be read as one: anything else leaves `calls` unfit for the loop.
+            if (calls.currentType() != QDBusArgument::ArrayType) {
+                qWarning("the stand-in's GetCalls gave \"%s\" instead of an array of calls",
+                         qPrintable(reply.signature()));
+                return -1;
+            }
             int n = 0;
             calls.beginArray();
             while (!calls.atEnd()) {
@@ -259,7 +308,9 @@
         QTRY_COMPARE(changed.count(), 2);
         // Work is removed after the look has stored it but before any enumeration. The third
         // signal is that removal, and the listing then leaves Work out.
-        m_mock->mock(QStringLiteral("RemoveProfile"), {QVariant::fromValue(QDBusObjectPath(work))});
+        const QString fault =
+            mockFault(*m_mock, QStringLiteral("RemoveProfile"), {QVariant::fromValue(QDBusObjectPath(work))});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_COMPARE(changed.count(), 3);
         QCOMPARE(entries(*e), QStringList{QStringLiteral("Home")});
     }
@@ -271,7 +322,10 @@
         m_mock->addProfile(QStringLiteral("Home"), QStringLiteral("u-h"), QStringLiteral("gsm"), {});
         // The mock stops answering for 2500 ms. Against the 300 ms call timeout set below, the
         // first enumeration gives up long before the reply comes.
-        m_mock->mock(QStringLiteral("Stall"), {2500u});
+        // Had the stall been refused, the list below would hold "Home" and the control would seem to
+        // have waited too long.
+        const QString fault = mockFault(*m_mock, QStringLiteral("Stall"), {2500u});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         NmOptions o;
         o.busAddress = m_bus;
         o.callTimeoutMs = 300;
@@ -436,15 +490,22 @@
         QVERIFY(c->IsConnected());
         // The mock sets the device's two counters. ByteCounts is expected to carry them in the
         // same order, 1000 then 200.
-        m_mock->mock(QStringLiteral("SetCounters"), {qulonglong(1000), qulonglong(200)});
+        QString fault =
+            mockFault(*m_mock, QStringLiteral("SetCounters"), {qulonglong(1000), qulonglong(200)});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_COMPARE(c->byteCounts(), (std::optional<ByteCounts>(ByteCounts{1000, 200})));
         // The mock reports the refresh rate the control asked the device for. It must equal the
-        // control's own kStatisticsRefreshMs.
-        QCOMPARE(m_mock->mock(QStringLiteral("GetRefreshRate")).arguments().value(0).toUInt(),
-                 NmRasControl::kStatisticsRefreshMs);
+        // control's own kStatisticsRefreshMs. An error reply is told apart first: its text would
+        // read as a rate of 0, as if the control had never asked.
+        const QDBusMessage rate = m_mock->mock(QStringLiteral("GetRefreshRate"));
+        fault = replyFault(QStringLiteral("GetRefreshRate"), rate);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(rate.arguments().value(0).toUInt(), NmRasControl::kStatisticsRefreshMs);
         // 5000000000 is more than 4294967295, the largest 32-bit value, so the counters must be
         // kept at 64-bit width all the way through.
-        m_mock->mock(QStringLiteral("SetCounters"), {qulonglong(5000000000), qulonglong(700)});
+        fault =
+            mockFault(*m_mock, QStringLiteral("SetCounters"), {qulonglong(5000000000), qulonglong(700)});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_COMPARE(c->byteCounts(), (std::optional<ByteCounts>(ByteCounts{5000000000, 700})));
         c->HangUp(QStringLiteral("Home"));
         // Hanging up clears the counters back to std::nullopt.
@@ -604,8 +665,19 @@
         // answer.
         stranger.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         stranger.start(program, args);
+        // A program that cannot be started is "not running" too, and would pass the wait below with
+        // nothing printed. The result is taken before the message is made, since errorString() is
+        // only set by then.
+        const bool started = stranger.waitForStarted(5000);
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("%1 did not start: %2").arg(program, stranger.errorString())));
         // The agent answers from this event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(stranger.state() == QProcess::NotRunning, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(stranger.state() == QProcess::NotRunning,
+                                  "the stranger's script was still running after 10 seconds", 10000);
+        // The script catches the agent's refusal and ends normally; any other end is a fault of the
+        // script or its surroundings, not an answer of the agent.
+        const QString fault = exitFault(stranger);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The stranger gets PermissionDenied; printing "answered" here would mean the secrets went
         // out.
         QCOMPARE(stranger.readAllStandardOutput().trimmed(),
